When a pairing guess or an unattended client is refused for too many attempts, the server can say how many seconds to wait and whether the host PIN is closed to an address. The pairing tests check these refusals but not those answers, so a wrong wait would go unnoticed. I want the tests to pin the told wait against the moment the next try is accepted, for the PIN, a share's password and clients made without pairing. Cover also a guessing episode continued across a restart, and the text for too many pairing sessions.

The pairing tests exhaust every guess budget on purpose and check that the next try gives `TooManyAttempts`. They stop there. `ServerState` also answers `host_pin_blocked`, `guess_retry_after` and `unattended_retry_after`, and the last two supply the Retry-After value of a refusal. A device that is told too short a wait comes back and is refused again, while one that is told too long a wait stays locked out for no reason. No test here would fail in either case.

The gap exists because the present tests see time only through outcomes. `ClientsWithoutPairing...` advances the clock by the whole `kUnattendedClientWindow` in one step and then expects success. `GuessBudgets` advances by `c.wait` and makes one try. Both show when a budget opens, but neither compares that moment with what the state announces. I want the announcement and the outcome checked side by side, on the same manual clock.

The cheapest gain is in the `GuessBudgets` table, because its cases already say whether the PIN passes. For each case that tries the host PIN, I ask `host_pin_blocked` just before the try and expect it to agree with `c.error`. When the case expects a refusal, I also compare `guess_retry_after` with the rest of the window. All wrong guesses of a case fall at one clock moment, so the expected number is the window minus `c.wait`, rounded up to whole seconds.

Two values show what that gives. With a wait of 0 ms the answer must be 60 s. With a wait of 59'999 ms one millisecond is left, and the answer must be 1 s. Under the present lines both cases check only the `TooManyAttempts` error, so a told wait of 0 s or of 500 s would pass. I leave out the cases that try the password `secret`, because a peer can then be refused or admitted for reasons that `host_pin_blocked` does not describe.

There is one trap in that loop. A `from` of 0 means a new peer, and the number is taken with `fresh++` inside `attempt`. If my question incremented it too, the question and the try would concern different peers. I therefore read `fresh` without changing it, so that the peer I ask about is exactly the one that tries next.

A table whose guesses all happen at once cannot tell a wait counted from the oldest guess from one counted from the newest. That needs a separate test in which each group of guesses has its own time. If peer 1 guesses once at 0 s and four more times at 20 s, its budget of five is spent at 20 s, and the oldest guess leaves the window at 60 s. The right answer at 20 s is 40 s, while counting from the newest guess would give 60 s.

Two budgets can also close a peer at once, and the later opening must win. Five guesses from other addresses at 0 s and five from peer 1 at 30 s spend the host PIN's ten and peer 1's own five. At 30 s a stranger has to wait 30 s, but peer 1 has to wait 60 s. A further case lets peer 1 keep guessing while it is closed. Those guesses are refused uncounted, so the wait must not grow.

For each of these cases I go beyond comparing a number. The test advances to one millisecond before the told moment, expects the right PIN to be refused and the wait to be 1 s, then advances the last millisecond and expects the PIN to pass. This keeps the check tied to behaviour. I use whole seconds for the waits themselves, so the only rounding it relies on is the documented minimum of one second.

A share's password needs only a short test of its own. Wrong guesses at `pw` count against the password and the host PIN alike, so after ten of them both are closed and the wait for that share is unambiguous. I deliberately do not pin what `guess_retry_after` says for a password share while only the PIN is closed, because the interface comment leaves room for more than one reading there. The test also keeps a session open through the refusal and confirms it after the wait, which is what a real device would do.

Clients made without pairing have their own pair of budgets and their own query. In the existing test I replace the single jump over the window with a step to one second before its end, where the request from peer 99 must still be refused and the told wait must be 1 s, followed by the last second. The checks after that remain as they are. A second test staggers one peer's five clients over 20 s, for the same reason as with the guesses.

Asking must not cost anything either. A query that consumed an attempt would close a peer merely because the server looked. I put peer 1 one wrong guess short of its limit and then alternate the question with the right PIN more often than any budget allows. I do not assert whether a right PIN clears earlier wrong ones, since nothing I know of promises it. The final wrong guess is answered `InvalidPin` under either behaviour.

The episode across a restart belongs here because it is the other message that a spent PIN produces. `continue_pin_guessing` exists so that a new state does not warn the owner again. The present episode test uses a single state and cannot show that. I run several states on one clock: two share an episode five minutes apart and must produce one notice and one warning, an unrelated state must produce its own, and the shared episode must speak again after the window plus `kPinGuessingQuiet`.

Several of these tests need the same step of opening a new session and confirming it at once. Two lambdas already do this separately, one in the episode test and one in `GuessBudgets`. I move the step into the fixture as `guess_at`, including the `owner` branch and the reduction to an `expected<void, PairingError>`, and let both lambdas call it. Their callers use only success and `error()`, so nothing they check changes. The alternative is to write the step out several more times, and then a session could easily be reused by mistake and reach its own limit of wrong PINs.

What remains is small. `ErrorTexts` lists five errors and omits `TooManyPairingSessions`, whose documented text is "too many pairing sessions, try again later", so I add it. In the test that ends a session after five wrong PINs, I also check that peers 2 and 3 are not blocked, which turns the comment about their budgets into an assertion. No production code is touched. If one of the new expectations failed, that would point to a disagreement between the interface comments and the behaviour.

@@ -5,7 +5,8 @@
  * the device polls by request id. Both paths run into budgets, caps and lifetimes that the tests
  * use up on purpose. State and test share one clock, so advancing it ages sessions, requests and
  * guesses without sleeping. Results are read back through the client, device and activity lists,
- * and in places from the database.
+ * and in places from the database. Where a budget refuses, the tests also ask how long the refusal
+ * lasts and check that waiting so long is both needed and enough.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(fixed_moment());
 
   static PeerKey peer(int n) { return PeerKey{"192.168.1." + std::to_string(n)}; }
+
+  // One try of `secret` by `who`: at the owner check when `where` is "owner", else at the
+  // confirmation of that share. A new session for each try keeps the limit of wrong PINs within one
+  // session out of the result, so what is measured is the budgets.
+  static std::expected<void, PairingError> guess_at(ServerState& state, const std::string& where,
+                                                    std::string_view secret, const PeerKey& who) {
+    if (where == "owner") return state.check_host_pin(secret, who);
+    const auto session = *state.start_pairing(where, who);
+    const auto result = state.confirm_pairing(where, session, secret, "Phone", "", who);
+    // Drops the token and client id, so that both kinds of try answer with the same type.
+    return result ? std::expected<void, PairingError>{} : std::unexpected(result.error());
+  }
 
   std::shared_ptr<ServerState> make_state(bool pairing_required = true) {
     // The shares differ in what opens them: "pw" takes its password or the PIN, "empty" has a
@@ -148,6 +161,8 @@
   EXPECT_EQ(pairing_error_text(PairingError::UnknownPairingId), "unknown pairing id");
   EXPECT_EQ(pairing_error_text(PairingError::TooManyAttempts), "too many attempts, try again later");
   EXPECT_EQ(pairing_error_text(PairingError::TooManyPendingRequests), "too many pending requests");
+  EXPECT_EQ(pairing_error_text(PairingError::TooManyPairingSessions),
+            "too many pairing sessions, try again later");
 }
 
 TEST_F(PairingTest, ReadOnlyShareGivesReadOnlyClients) {
@@ -229,13 +244,8 @@
   std::vector<std::size_t> told;
   state->on_pin_guessing([&](std::size_t addresses) { told.push_back(addresses); });
   test_support::LogCapture log;
-  // Opens a new session for each guess, so that the limit of five wrong PINs in one session does
-  // not get in the way. The share "ro" makes the guess count against the host PIN without a
-  // password being involved.
-  const auto guess = [&](int from, std::string_view pin) {
-    const auto session = *state->start_pairing("ro", peer(from));
-    return state->confirm_pairing("ro", session, pin, "Phone", "", peer(from));
-  };
+  // The share "ro" makes the guess count against the host PIN without a password being involved.
+  const auto guess = [&](int from, std::string_view pin) { return guess_at(*state, "ro", pin, peer(from)); };
   // Three addresses, the first guessing four times.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(guess(1, "000000").error(), PairingError::InvalidPin);
   // Starts at 4 for the guesses already made and stops one short of the budget. Peers 2 and 3 take
@@ -245,11 +255,17 @@
     ASSERT_EQ(guess(2 + static_cast<int>(i % 2), "000000").error(), PairingError::InvalidPin);
   }
   EXPECT_TRUE(told.empty());
+  // One guess is left, so the PIN is still open to an address that has not guessed.
+  EXPECT_FALSE(state->host_pin_blocked(peer(4)));
   // This guess uses up the budget but is still compared and answered InvalidPin; the refusals
   // start with the next one. It comes from a fourth address, so the callback reports 4 although
   // far more guesses than that were made.
   EXPECT_EQ(guess(4, "000000").error(), PairingError::InvalidPin);  // the last the budget gives
   EXPECT_THAT(told, ElementsAre(4u));
+  // Now it is closed to an address that never guessed, and for the whole window, since the clock
+  // has not moved since the first guess.
+  EXPECT_TRUE(state->host_pin_blocked(peer(5)));
+  EXPECT_EQ(state->guess_retry_after(peer(5), ""), ServerState::kWrongPinWindow);
   // Guesses while it is spent, the right PIN included, tell nothing more.
   EXPECT_EQ(guess(5, std::string(kPin)).error(), PairingError::TooManyAttempts);
   EXPECT_EQ(guess(6, "000000").error(), PairingError::TooManyAttempts);
@@ -321,6 +337,9 @@
   // spent budget would have given TooManyAttempts for this right PIN.
   EXPECT_EQ(state->confirm_pairing("pw", session, kPin, "Tablet", "", peer(2)).error(),
             PairingError::UnknownPairingId);
+  // Neither address has spent its own budget, nor have the two together spent the host PIN's.
+  EXPECT_FALSE(state->host_pin_blocked(peer(2)));
+  EXPECT_FALSE(state->host_pin_blocked(peer(3)));
   // Other sessions of the share are not affected.
   EXPECT_TRUE(state->confirm_pairing("pw", survivor, kPin, "Laptop", "", peer(2)));
 }
@@ -388,15 +407,7 @@
     // Numbers from 100 on stand for new peers, clear of the fixed peers 1 and 2 in the table.
     int fresh = 100;
     auto attempt = [&](const std::string& where, const std::string& secret, int from) {
-      const PeerKey who = peer(from == 0 ? fresh++ : from);
-      if (where == "owner") return state->check_host_pin(secret, who);
-      // A new session for each attempt keeps the limit of wrong PINs within one session out of the
-      // result, so what is measured is the budgets.
-      const auto session = *state->start_pairing(where, who);
-      const auto result = state->confirm_pairing(where, session, secret, "Phone", "", who);
-      // Drops the token and client id, so that both branches of the lambda return the same type as
-      // check_host_pin().
-      return result ? std::expected<void, PairingError>{} : std::unexpected(result.error());
+      return guess_at(*state, where, secret, peer(from == 0 ? fresh++ : from));
     };
     for (const auto& run : c.wrong) {
       // Checks just that the guess fails, not why: once a budget is spent, the answer changes from
@@ -404,6 +415,19 @@
       for (std::size_t i = 0; i < run.count; ++i) EXPECT_FALSE(attempt(run.where, "000000", run.from));
     }
     clock_->advance(c.wait);
+    // What the state says of the host PIN beforehand must agree with the try that follows. A new
+    // peer's number is read without taking it, so this asks about the very peer that tries next.
+    // The cases that try the password are left out: the question is about the PIN alone.
+    if (c.secret == pin) {
+      const PeerKey asking = peer(c.from == 0 ? fresh : c.from);
+      EXPECT_EQ(state->host_pin_blocked(asking), c.error.has_value());
+      if (c.error) {
+        // All wrong guesses were made at one moment, so what is left of the window is the wait; a
+        // part of a second counts as a whole one.
+        EXPECT_EQ(state->guess_retry_after(asking, ""),
+                  std::chrono::ceil<std::chrono::seconds>(ServerState::kWrongPinWindow - c.wait));
+      }
+    }
     const auto result = attempt(c.where, c.secret, c.from);
     if (c.error) {
       ASSERT_FALSE(result);
@@ -429,6 +453,138 @@
   auto session = *state->start_pairing("ro", peer(50));
   EXPECT_EQ(state->confirm_pairing("ro", session, kPin, "Phone", "", peer(50)).error(),
             PairingError::TooManyAttempts);
+}
+
+// The wait that goes with a refusal ends exactly when the next guess is
+// judged, also when the guesses were spread over time or two budgets close
+// the peer at once.
+TEST_F(PairingTest, TheWaitToldEndsWhenTheNextGuessIsJudged) {
+  // Wrong guesses at the owner check, `at` that long after the case began,
+  // all from peer(`from`), or each from a peer of its own (0).
+  struct Guesses {
+    std::chrono::seconds at;
+    std::size_t count;
+    int from;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Guesses> wrong;
+    std::chrono::seconds asked_at;
+    int asking;
+    std::chrono::seconds wait;
+  };
+  const std::size_t peer_budget = ServerState::kPeerWrongGuesses;
+  // What one closed peer leaves of the host PIN's budget.
+  const std::size_t rest = ServerState::kHostPinWrongGuesses - peer_budget;
+  const Case cases[] = {
+      {"a peer closed just now", {{0s, peer_budget, 1}}, 0s, 1, 60s},
+      {"a peer closed a while ago", {{0s, peer_budget, 1}}, 20s, 1, 40s},
+      {"counted from the oldest guess", {{0s, 1, 1}, {20s, peer_budget - 1, 1}}, 20s, 1, 40s},
+      {"refused guesses do not draw it out", {{0s, peer_budget, 1}, {30s, 10, 1}}, 30s, 1, 30s},
+      {"the spent PIN closes a peer that never guessed", {{0s, peer_budget, 1}, {0s, rest, 0}}, 10s, 3, 50s},
+      // The PIN opens when the guesses made at 0 s leave the window, the
+      // peer's own budget only when those made at 30 s do.
+      {"the peer's budget opens after the PIN's", {{0s, rest, 0}, {30s, peer_budget, 1}}, 30s, 1, 60s},
+      {"another peer waits for the PIN alone", {{0s, rest, 0}, {30s, peer_budget, 1}}, 30s, 3, 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = make_state();
+    int fresh = 100;
+    std::chrono::seconds now = 0s;
+    for (const auto& run : c.wrong) {
+      clock_->advance(run.at - now);
+      now = run.at;
+      for (std::size_t i = 0; i < run.count; ++i) {
+        EXPECT_FALSE(guess_at(*state, "owner", "000000", peer(run.from == 0 ? fresh++ : run.from)));
+      }
+    }
+    clock_->advance(c.asked_at - now);
+
+    const PeerKey who = peer(c.asking);
+    EXPECT_TRUE(state->host_pin_blocked(who));
+    EXPECT_EQ(state->guess_retry_after(who, ""), c.wait);
+    // A millisecond early even the right PIN is refused, and the wait told is never less than a
+    // second.
+    clock_->advance(c.wait - 1ms);
+    EXPECT_EQ(state->check_host_pin(kPin, who).error(), PairingError::TooManyAttempts);
+    EXPECT_EQ(state->guess_retry_after(who, ""), 1s);
+    clock_->advance(1ms);
+    EXPECT_FALSE(state->host_pin_blocked(who));
+    EXPECT_TRUE(state->check_host_pin(kPin, who));
+  }
+}
+
+TEST_F(PairingTest, ASpentPasswordOpensAfterTheWaitTold) {
+  auto state = make_state();
+  const auto session = *state->start_pairing("pw", peer(1));
+  for (std::size_t i = 0; i < ServerState::kPasswordWrongGuesses; ++i) {
+    ASSERT_EQ(guess_at(*state, "pw", "000000", peer(100 + static_cast<int>(i))).error(),
+              PairingError::InvalidPin);
+  }
+  clock_->advance(15s);
+  EXPECT_EQ(state->confirm_pairing("pw", session, "secret", "Phone", "", peer(1)).error(),
+            PairingError::TooManyAttempts);
+  const auto wait = state->guess_retry_after(peer(1), "pw");
+  EXPECT_EQ(wait, ServerState::kWrongPinWindow - 15s);
+  clock_->advance(wait);
+  // The refusal left the session open, so the device need not start over.
+  EXPECT_TRUE(state->confirm_pairing("pw", session, "secret", "Phone", "", peer(1)));
+}
+
+// Budgets count wrong guesses, not right ones and not questions about them.
+TEST_F(PairingTest, RightPinsAndQuestionsSpendNoBudget) {
+  auto state = make_state();
+  // Leaves the peer a single wrong guess, so that one charge too many would close it.
+  for (std::size_t i = 0; i + 1 < ServerState::kPeerWrongGuesses; ++i) {
+    EXPECT_EQ(state->check_host_pin("000000", peer(1)).error(), PairingError::InvalidPin);
+  }
+  for (std::size_t i = 0; i < 2 * ServerState::kHostPinWrongGuesses; ++i) {
+    EXPECT_FALSE(state->host_pin_blocked(peer(1))) << i;
+    EXPECT_TRUE(state->check_host_pin(kPin, peer(1))) << i;
+  }
+  // The guess that was left is still judged.
+  EXPECT_EQ(state->check_host_pin("000000", peer(1)).error(), PairingError::InvalidPin);
+}
+
+// A restart makes a new state with fresh budgets; sharing the episode keeps
+// it from telling the owner again about guessing that merely goes on.
+TEST_F(PairingTest, ARestartContinuesTheGuessingEpisode) {
+  const auto episode = std::make_shared<PinGuessingEpisode>(ServerState::kPinGuessingQuiet);
+  std::vector<std::string> told;
+  test_support::LogCapture log;
+  const auto warnings = [&] { return log.events(core::log::Level::Warn, "quillet_server::state").size(); };
+  // One run of the host, in which the PIN's budget is spent once. Without a shared episode the
+  // state keeps its own.
+  const auto run = [&](const std::string& name, const std::shared_ptr<PinGuessingEpisode>& shared) {
+    auto state = make_state();
+    if (shared) state->continue_pin_guessing(shared);
+    state->on_pin_guessing([&told, name](std::size_t) { told.push_back(name); });
+    for (std::size_t i = 0; i < ServerState::kHostPinWrongGuesses; ++i) {
+      ASSERT_EQ(guess_at(*state, "ro", "000000", peer(100 + static_cast<int>(i))).error(),
+                PairingError::InvalidPin);
+    }
+    EXPECT_TRUE(state->host_pin_blocked(peer(1)));
+  };
+  run("first", episode);
+  EXPECT_THAT(told, ElementsAre("first"));
+  EXPECT_EQ(warnings(), 1u);
+
+  clock_->advance(5min);
+  run("restarted", episode);
+  EXPECT_THAT(told, ElementsAre("first"));
+  EXPECT_EQ(warnings(), 1u);
+  // At the same moment a state that shares nothing does tell, so the silence above came from the
+  // episode.
+  run("unrelated", nullptr);
+  EXPECT_THAT(told, ElementsAre("first", "unrelated"));
+  EXPECT_EQ(warnings(), 2u);
+
+  // The quiet time ends an episode across runs as it does within one.
+  clock_->advance(ServerState::kWrongPinWindow + ServerState::kPinGuessingQuiet);
+  run("later", episode);
+  EXPECT_THAT(told, ElementsAre("first", "unrelated", "later"));
+  EXPECT_EQ(warnings(), 3u);
 }
 
 // Without pairing a client costs nothing but a request, so clients made
@@ -461,11 +617,37 @@
   // Refused requests and the refused confirmation left no client behind.
   EXPECT_EQ(state->clients().size(), ServerState::kUnattendedClients);
 
-  clock_->advance(ServerState::kUnattendedClientWindow);
+  // Everyone waits for the same moment: peer 1 for its own bound and the overall one, peer 99 for
+  // the overall one.
+  EXPECT_EQ(state->unattended_retry_after(peer(1)), ServerState::kUnattendedClientWindow);
+  EXPECT_EQ(state->unattended_retry_after(peer(99)), ServerState::kUnattendedClientWindow);
+  clock_->advance(ServerState::kUnattendedClientWindow - 1s);
+  EXPECT_EQ(request(99), PairingError::TooManyAttempts);
+  EXPECT_EQ(state->unattended_retry_after(peer(99)), 1s);
+  clock_->advance(1s);
   // The same session is confirmed after the wait, so this also needs the window to be shorter than
   // the lifetime of a session.
   EXPECT_TRUE(state->confirm_pairing("pw", session, "", "Phone", "", peer(1)));
   EXPECT_EQ(request(99), std::nullopt);
+}
+
+TEST_F(PairingTest, TheWaitWithoutPairingCountsFromTheOldestClient) {
+  auto state = make_state(false);
+  const auto request = [&] { return state->request_pairing("pw", "Tablet", "", kPeer); };
+  // One client now and the rest of the peer's allowance 20 s later: the first one leaves the window
+  // first and makes room for the next.
+  EXPECT_TRUE(request());
+  clock_->advance(20s);
+  for (std::size_t i = 1; i < ServerState::kUnattendedClientsPerPeer; ++i) EXPECT_TRUE(request()) << i;
+  EXPECT_EQ(request().error(), PairingError::TooManyAttempts);
+  EXPECT_EQ(state->unattended_retry_after(kPeer), ServerState::kUnattendedClientWindow - 20s);
+  clock_->advance(ServerState::kUnattendedClientWindow - 21s);
+  EXPECT_EQ(request().error(), PairingError::TooManyAttempts);
+  EXPECT_EQ(state->unattended_retry_after(kPeer), 1s);
+  clock_->advance(1s);
+  EXPECT_TRUE(request());
+  // The refused requests made no clients.
+  EXPECT_EQ(state->clients().size(), ServerState::kUnattendedClientsPerPeer + 1);
 }
 
 // Two keys lead to one request: the host decides by the short code it sees listed, while the
